The folder dialog's tests say too little about what its list shows. When a folder is listed from "/", the rows between the first and the last are not checked for name, indentation or opened state. When the drive itself is the folder, only the first row's name is checked, and only for "/". Pin these down, including folder names with a blank or a dot, so that display mistakes are caught.

The list from FolderEntries is what a user reads in the folder dialog, so Name, Level and Opened are effectively its user interface. In the listing of a/b from "/", the present checks require at least three rows, compare the Path of the first and last rows, and check Opened on the last. The rows between them could show anything. The final check of that test asks only for the Name of the front row of FolderEntries("/", "/").

The declared contract is more precise than that. The first line shows the drive's path, every other line shows the folder's own name, Level is the indentation starting at 0 for the drive, and the folders on the way down are opened. I can therefore state the expected rows from the contract, and no production code has to change.

For the listing from "/", I walk all of fromRoot with a counter. The number of rows depends on where the temporary directory lies, so fixed names or a fixed size would tie the test to one machine. Instead I derive each expected name from the row's Path with filename(), except for the first row, because filename() of "/" is empty while the row must show "/". As an example, if the folder is /tmp/tallyra-abc123/a/b, the rows should read "/", "tmp", "tallyra-abc123", "a" and "b" at levels 0 to 4. If the second row wrongly showed "/tmp" or had level 0, the present checks would still pass, whereas the new loop fails and prints that row's path. The loop relies on b having no subfolders in this test, so every row belongs to the chain and is opened.

The second need is a drive below "/" together with names that are easy to cut short. I make "My Files" and "notes.d" inside b and use a as the drive. The shown names must then be the full path of a, followed by "b", "My Files" and "notes.d". An implementation that took the stem instead of the filename would show "notes", and the comparison of the whole name list would catch it. The two folders belong in a separate test: creating them in the test that lists from "/" would add closed rows after b and break its check that the last row is b.

The same test also lists a with a itself as the drive. The drive and the current folder are then one folder, so its row must appear once, not twice. I expect four rows: the full path of a, opened at level 0, then "alpha", "b" and "Zeta", closed at level 1. I compare the complete list of names here as well, because checking only the front row would miss a repeated drive row. Size assertions come before the indexed reads, so a short list fails cleanly instead of reading past its end.

@@ -130,6 +130,15 @@
   EXPECT_EQ(fromRoot[0].Path, "/");
   EXPECT_EQ(fromRoot.back().Path, Folder("a/b"));
   EXPECT_TRUE(fromRoot.back().Opened);
+  // Every row is opened, one level deeper than the row above it, and shows only its own name.
+  int level = 0;
+  for (const TFolderEntry& entry : fromRoot) {
+    const std::string ownName = fs::path(entry.Path).filename().string();
+    EXPECT_EQ(entry.Name, level == 0 ? "/" : ownName) << entry.Path;
+    EXPECT_EQ(entry.Level, level) << entry.Path;
+    EXPECT_TRUE(entry.Opened) << entry.Path;
+    ++level;
+  }
 
   // A drive that does not hold the folder: listed from "/".
   EXPECT_EQ(FolderEntries(Folder("a"), "/nowhere").front().Path, "/");
@@ -142,6 +151,27 @@
 
   // For the root itself, the single row is named "/".
   EXPECT_EQ(FolderEntries("/", "/").front().Name, "/");
+}
+
+// With a as the drive, its row shows the whole path, and the rows below show folder names
+// uncut, with their blanks and dots.
+TEST_F(FolderTree, RowsShowTheDrivePathAndWholeFolderNames) {
+  for (const char* sub : {"a/b/My Files", "a/b/notes.d"}) fs::create_directories(dir.Path() / sub);
+  const std::string drive = Folder("a");
+  const std::vector<TFolderEntry> below = FolderEntries(Folder("a/b"), drive);
+  ASSERT_EQ(below.size(), 4u);
+  const Names shownBelow{below[0].Name, below[1].Name, below[2].Name, below[3].Name};
+  EXPECT_EQ(shownBelow, (Names{drive, "b", "My Files", "notes.d"}));
+
+  // The drive itself as the folder: its row comes once, with the folders inside one level deeper.
+  const std::vector<TFolderEntry> top = FolderEntries(drive, drive);
+  ASSERT_EQ(top.size(), 4u);
+  const Names shownTop{top[0].Name, top[1].Name, top[2].Name, top[3].Name};
+  EXPECT_EQ(shownTop, (Names{drive, "alpha", "b", "Zeta"}));
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(top[i].Opened, i == 0) << top[i].Path;
+    EXPECT_EQ(top[i].Level, i == 0 ? 0 : 1) << top[i].Path;
+  }
 }
 
 // No double slash appears when the base already ends in one, and "/" counts as such a base.
